The viewer page tests repeat by hand how they read the page. The layout test compares two window rectangles with the same long expression, and a failure prints only where the window stands, not where it should stand. Two preview tests each size a buffer, fill it from the pixel size label and cut it to length before they can compare the text. Please state each of these readings once for all the tests that need it, and have a failed rectangle check give both the actual and the expected rectangle. What the tests check must stay the same.

The layout test reads the rectangles of `folderTree` and `thumbnailView` through `At`, and then checks each with `EqualRect` inside `EXPECT_TRUE`. Because `EqualRect` gives only a yes or no, each check streams the four sides by hand. The two checks differ only in the variable names, so the same expression stands there twice, and any correction to it has to be made twice.

The repeated expression also has a gap. It streams the sides of the actual rectangle but not those of the expected one. If the expected rectangle is 0,0,250,395 and the tree ends at 252, the failure reports that `EqualRect(&tree, &c.tree)` is false and adds 0,0,252,395. The reader has to use the `SCOPED_TRACE` text to find the matching case and look up the other four numbers. For a test whose whole subject is positions, both rectangles belong in the message.

The second repetition is the reading of `pixelSizeLabel`. The reload test makes a string of 64 characters, passes its data to `GetWindowText` and resizes the string to the returned count, with a comment to explain why. The large photo test does the same inside the child process, only with the string built in one step. Neither test is about buffers, so these lines distract from what is being checked.

For the rectangles I want a fixture member, `StandsAt`, that takes the window and the expected rectangle and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it. I reject that because a failure would then carry the helper's line number for both windows, and the reader could not tell the tree from the thumbnails. With an assertion result the `EXPECT_TRUE` stays in the test, so the failure keeps its own line and prints the expression with the window's name in it.

With the same example, `EXPECT_TRUE(StandsAt(page->folderTree, c.tree))` fails with the text "stands at 0,0,252,395, expected 0,0,250,395". When both rectangles are 0,0,250,395, the helper returns success and prints nothing, just as the present check does. The comparison is still `EqualRect` on the value from `At`, so the same inputs pass and fail as before.

The two conditions in the layout test have to stay in the test. The tree is checked only when `c.treeShown` is true, and the thumbnails only when `c.view` is not empty. If `StandsAt` skipped empty rectangles by itself, a mistaken empty expectation in some later test would pass silently. The helper therefore always compares, and the test goes on deciding which cases have something to compare. The check of `fullScreenButton` needs only its top, so it keeps using `At` directly.

One small difference is the moment of reading. Today both rectangles are read before the first check, and afterwards each is read when it is checked. `At` only asks for the window rectangle and converts it to the page's client coordinates, and nothing between the two checks moves a window, so the values are the same. In a case that skips a check, that rectangle is no longer read at all, which has no effect on the result.

For the label, `CWnd` already offers a `GetWindowText` that returns a `std::string`, so the buffer handling can go away instead of moving into a helper. I still want a short fixture member, `PixelSizeText`, so that both tests name what they read and not which control holds it. For a label showing "500 x 300", the present code starts with 64 characters and cuts them to 9, and the new call gives the same 9 characters directly. The limit of 64 has no bearing on a text this short.

The large photo test needs a little more care, because its reading happens after `setrlimit` has capped the address space. The string form of `GetWindowText` makes at most a very small allocation, and the present code allocates its 64 characters at the same point, so the cap is no tighter for the new call. I keep the local variable `size` there, since the comment that follows speaks of the label giving the full size as part of the exit code, and that computation can remain as it is.

No new test is needed, because the existing ones exercise both helpers. The layout cases pin down that the tree and the thumbnails stand at exact rectangles, the reload test pins down the text "500 x 300", and the child process still takes its result from the label. What I do want to confirm by hand is the failure text: changing one expected side temporarily should show both rectangles next to the name of the window concerned. The helpers belong in the fixture beside `At`, because they need `page` and one of them builds on `At`.

@@ -118,6 +118,22 @@
         page->ScreenToClient(&r);
         return r;
     }
+    // Whether a window of the page stands exactly at the rectangle, given in the page's client
+    // coordinates. A result instead of a check in here, so that a failure keeps the line of the
+    // test and names the window; it gives both rectangles.
+    ::testing::AssertionResult StandsAt(CWnd& w, const RECT& expected) const {
+        const RECT actual = At(w);
+        if (EqualRect(&actual, &expected))
+            return ::testing::AssertionSuccess();
+        const auto sides = [](const RECT& r) {
+            return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+                   "," + std::to_string(r.bottom);
+        };
+        return ::testing::AssertionFailure()
+               << "stands at " << sides(actual) << ", expected " << sides(expected);
+    }
+    // What the page's label says about the size of the previewed photo.
+    std::string PixelSizeText() const { return page->pixelSizeLabel.GetWindowText(); }
 
     TempHome home;
     Pages pages;
@@ -156,16 +172,12 @@
             // bring a new layout for the changed fields.
             page->Layout();
             SCOPED_TRACE(std::to_string(c.width) + " wide, tree " + std::to_string(c.treeShown));
-            const RECT tree = At(page->folderTree);
-            const RECT view = At(page->thumbnailView);
             if (c.treeShown) {
-                EXPECT_TRUE(EqualRect(&tree, &c.tree))
-                    << tree.left << "," << tree.top << "," << tree.right << "," << tree.bottom;
+                EXPECT_TRUE(StandsAt(page->folderTree, c.tree));
             }
             // An empty rectangle marks a case in which the thumbnails' place is not checked.
             if (!IsRectEmpty(&c.view)) {
-                EXPECT_TRUE(EqualRect(&view, &c.view))
-                    << view.left << "," << view.top << "," << view.right << "," << view.bottom;
+                EXPECT_TRUE(StandsAt(page->thumbnailView, c.view));
             }
             EXPECT_EQ(At(page->fullScreenButton).top, c.height - 20);
         }
@@ -224,12 +236,7 @@
         ASSERT_TRUE(bigger.SaveToFile(folder + "/photo1.jpg"));
         page->UpdatePreview();
         EXPECT_EQ(page->previewLoads, loads + 1);
-        std::string size;
-        size.resize(64);
-        // GetWindowText returns the number of characters copied, and the string is cut to it so
-        // that the comparison sees no padding.
-        size.resize(page->pixelSizeLabel.GetWindowText(size.data(), 64));
-        EXPECT_EQ(size, "500 x 300");
+        EXPECT_EQ(PixelSizeText(), "500 x 300");
         // Nothing selected clears the preview.
         page->thumbnailView.ClearSelection();
         page->UpdatePreview();
@@ -297,8 +304,7 @@
             setrlimit(RLIMIT_AS, &limit);
             const int loads = page->previewLoads;
             page->UpdatePreview();
-            std::string size(64, '\0');
-            size.resize(page->pixelSizeLabel.GetWindowText(size.data(), 64));
+            const std::string size = PixelSizeText();
             // The exit code carries the result to the parent: 0 only if the file was loaded once,
             // a picture is there and the label still gives the full size. _exit leaves without
             // running the exit handlers the child shares with its parent.
